Opening a news category today means clicking its selector in the category row, or first moving the focus there. Someone reading in one of the panes has to leave it each time. Please let the row be driven from the keyboard wherever the focus is in the window. Ctrl+1 to Ctrl+9 should open the first nine categories, Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends, and F5 the category opened last. After the switch to the other news server, stepping should continue from the front page. Each selector's tooltip should show its keys.

The category row reacts to one thing at present. In `connectHandlers` each selector's `TsuiRadioButton::clicked` signal is connected to its own handler, which runs inside `guarded`, and nothing in that loop ties a selector to a key. A reader whose focus is in a pane therefore has to reach for the pointer, or tab to the row, before another category can open. For a program whose main action is switching categories, that is a real gap.

The row has twelve entries, so the choice of keys needs some thought. F1 to F12 would fit one to one, but it would spend F5 on an arbitrary category when people expect it to refresh. I prefer Ctrl plus a digit for the first nine, which is familiar from browser tabs, and Ctrl+PageDown and Ctrl+PageUp for stepping. I leave Ctrl+0 alone because browsers use it to reset the zoom. The last three categories are reached by stepping, and they are close, because the row wraps backwards from its first entry.

A key should do exactly what a click does. That means checking the selector and then running the same handler that the click runs, not calling `Navigate` a second way. The handler table already maps a selector number to a member function, and the table is static, so a lambda can index it directly with `n - 1`. `categoryClick` then stays the one place that decides between a news page and the About page, and the keys inherit that decision.

The handler does not check the selector, because after a real click the control has presumably done so itself. The keyboard path has to call `setChecked(true)` first. The failover code in `web1DocumentComplete` already pairs a programmatic `setChecked(true)` with its own `Navigate`, so the call probably does not emit `clicked`. If it did, the handler would run twice for the same category and request the same page twice, which is wasteful but not wrong. This is worth checking once against the control.

Stepping and F5 need to know which category was opened last, and `categoryClick` keeps no record of its argument today. Asking the selectors which one is checked is the obvious alternative, but a checked selector is not proof that its page was opened. The design may well start with one checked while no category has been opened yet. I record the number when a category is actually opened.

That record goes into a dynamic property of the window, named by the constant `kOpenedCategory`. It describes this window's row and matters to nobody else, so it does not belong among the values shared through `runState()`, and it needs no new member in the class. An unset property reads as 0 through `toInt()`, which serves as the value for "none opened yet" without any initialisation.

The number has to be stored at the top of `categoryClick`, before the branch for a category without a page. That branch calls `writeLocalPage`, which throws `EInOutError` when the file cannot be written. By then the row already shows the About selector as checked, so the stored number should agree with it even if the page never appears. F5 then tries the same thing again, which is what a reader would want after such an error.

The failover is the second place where the category changes, and it does not pass through `categoryClick`. It navigates to the front page on the other server and checks `suiRadioButton1`. If only `categoryClick` kept the record, a reader who opened category 5 and was moved to the front page would press Ctrl+PageDown and land on category 6. With 1 stored next to that `setChecked(true)`, the same key opens category 2, the neighbour of the page on display.

The stepping rule is small enough for two functions. `categoryAfter` returns 1 when its argument is at or beyond the table size, and otherwise one more than the argument. `categoryBefore` returns the table size when its argument is 1 or less, and otherwise one less. So 12 steps forward to 1, and 1 steps back to 12. The starting value 0 gives 1 going forwards and 12 going backwards, so the row is entered from whichever end the direction suggests, with no special case.

Two complete inputs show the difference. With no category opened yet, Ctrl+3 has no connection in the present selector code, so no handler runs. Afterwards it checks selector 3 and runs `suiRadioButton3Click`, which calls `categoryClick(3)`; the page name is `sports.htm` for 2 and `yule.htm` for 3, so `yule.htm` is appended to `NewsBase` and opened in `web1`. The property then holds 3, a following Ctrl+PageUp opens category 2, and F5 after that opens category 2 again. Before any category has been opened, F5 reads 0 and does nothing, because there is nothing to repeat.

Focus needs a decision too. If it is in a pane, it should stay there, since not having to leave the pane is the point of the feature. If it is on a selector, leaving it behind would put the focus on one entry and the check mark on another. So when the focus widget is a `TsuiRadioButton`, the focus moves to the newly checked selector with `Qt::ShortcutFocusReason`.

`QShortcut` repeats by default while its keys are held down, and here every repeat would start another page load. The helper `addPageShortcut` therefore turns auto-repeat off, so one press opens one page. It also runs its action through `guarded`, because `writeLocalPage` and probably `Navigate` can throw, and an error raised from a key should reach the standard report exactly as one raised from a click does. The shortcuts are children of the window, so they live as long as it does and respond anywhere inside it.

Keys that nobody can discover are of little use, so each selector gets a tooltip. The first nine show their own digit combination, and the last three show the two stepping combinations. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's key names and adds no sentence that needs translating. This replaces any tooltip the design sets on a selector; I expect there is none, but that should be checked in the form. A `static_assert` keeps the digit count from exceeding the table, since the loop would otherwise look up a selector that does not exist.

Tests should send the keys to the shown window and look at the checked selector and the address requested by `web1`. The cases worth pinning are a digit key, wrapping in both directions, the first step with nothing opened, and F5 both before and after a category has been opened. A failover followed by Ctrl+PageDown must open category 2. One test should also start with the focus inside a pane's page, because whether the HTML engine lets Ctrl+PageDown and F5 through to a window shortcut depends on the engine and still has to be checked.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -25,10 +26,53 @@
 const QByteArray kSection = QByteArrayLiteral("option");
 // The window icon's images offered to the window system, from the taskbar's to the switcher's.
 const QList<int> kWindowIconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+// The window's property with the number of the category opened last; not set before the first one.
+const char kOpenedCategory[] = "openedCategory";
+// Ctrl+1 to Ctrl+9 open the first nine categories. Ctrl+0 stays free: browsers reset the zoom
+// with it.
+constexpr int kDigitKeys = 9;
+static_assert(kDigitKeys <= int(CategoryTable.size()));
 
 // Runs a handler under the application's guard: an error ends it and is reported.
 template <class Handler> void guarded(Handler &&handler) {
     Application->Guard(std::forward<Handler>(handler));
+}
+
+// The keys of the category row: category n (1 to kDigitKeys), and a step along the row.
+QKeySequence categoryKeys(int n) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+}
+QKeySequence nextCategoryKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence previousCategoryKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// What selector n's tooltip says: its own keys, or the stepping keys where it has none.
+QString categoryKeysText(int n) {
+    const auto text = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    if (n <= kDigitKeys)
+        return text(categoryKeys(n));
+    return text(previousCategoryKeys()) + QLatin1String(" / ") + text(nextCategoryKeys());
+}
+
+// The neighbours of category n; the row wraps at both ends. With none opened yet (0), stepping
+// forwards enters the row at its first category and stepping backwards at its last.
+int categoryAfter(int n) {
+    return n >= int(CategoryTable.size()) ? 1 : n + 1;
+}
+int categoryBefore(int n) {
+    return n <= 1 ? int(CategoryTable.size()) : n - 1;
+}
+
+// Gives the window a shortcut that opens a page, wherever the focus is in the window. Keys held
+// down act once, or every repeat would start another load.
+template <class Action> void addPageShortcut(QWidget *window, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action] { guarded([&] { action(); }); });
 }
 } // namespace
 
@@ -82,7 +126,32 @@
         const Handler handler = selectorHandlers[n - 1];
         connect(categorySelector(n), &TsuiRadioButton::clicked, this,
                 [this, handler] { guarded([&] { (this->*handler)(); }); });
-    }
+        categorySelector(n)->setToolTip(categoryKeysText(n));
+    }
+
+    // The row's keys do what a click does: the selector is checked and its click handler runs.
+    // Focus that is on a selector moves to the new one; focus elsewhere stays where it is.
+    const auto openCategory = [this](int n) {
+        TsuiRadioButton *selector = categorySelector(n);
+        selector->setChecked(true);
+        if (qobject_cast<TsuiRadioButton *>(QApplication::focusWidget()))
+            selector->setFocus(Qt::ShortcutFocusReason);
+        (this->*selectorHandlers[n - 1])();
+    };
+    const auto openedCategory = [this] { return property(kOpenedCategory).toInt(); };
+    for (int n = 1; n <= kDigitKeys; ++n)
+        addPageShortcut(this, categoryKeys(n), [openCategory, n] { openCategory(n); });
+    addPageShortcut(this, nextCategoryKeys(), [openCategory, openedCategory] {
+        openCategory(categoryAfter(openedCategory()));
+    });
+    addPageShortcut(this, previousCategoryKeys(), [openCategory, openedCategory] {
+        openCategory(categoryBefore(openedCategory()));
+    });
+    // F5 opens the last category again; before the first one there is nothing to repeat.
+    addPageShortcut(this, QKeySequence(Qt::Key_F5), [openCategory, openedCategory] {
+        if (const int n = openedCategory())
+            openCategory(n);
+    });
 }
 
 TsuiRadioButton *TForm1::categorySelector(int n) const {
@@ -148,6 +217,8 @@
 }
 
 void TForm1::categoryClick(int n) {
+    // Kept before anything that can fail: the row shows this selector as checked already.
+    setProperty(kOpenedCategory, n);
     const Category &category = CategoryTable[n - 1];
     if (!category.pageName) {
         writeLocalPage(AboutPage());
@@ -178,6 +249,8 @@
     // The first category is the front page ("news.htm").
     m_ui->web1->Navigate(widenFromCodePage(state.NewsBase + CategoryTable.front().pageName));
     m_ui->suiRadioButton1->setChecked(true);
+    // The row's stepping keys go on from the front page too.
+    setProperty(kOpenedCategory, 1);
 }
 
 void TForm1::web1NewWindow2(OleVariant &ppDisp, bool &) {
